The leftover scan recognises only .lnk files as shortcuts. A program group that still holds the program's web page link (a .url file) therefore stays in the Start Menu after its real shortcuts are found, and a .url file that opens a document in the program's folder is missed on the desktop and in the Start Menu. Such local links should be found like other shortcuts. A group left with only found shortcuts and http or https links should be listed together with those links, unless it is a protected folder. The scan should label .url files as shortcuts in the selection too.

The scan decides what a shortcut is with one test, IsLnk, which looks only at the .lnk ending. Windows has a second kind of shortcut, the Internet shortcut. It is a small text file ending in .url with an InternetShortcut section and a URL value. Installers commonly put one in their program group for the product's web page, and some use one to open a help page on the local disk.

The most visible effect is in StartMenuShortcuts. After the program's shortcuts are collected in found, each group that holds one is enumerated, and onlyFound demands that every entry is a folder or already in found. A .url file is neither, because the loop that fills found skips every path that fails IsLnk. One web link is therefore enough to keep the whole group.

Take a group Tool under the Programs folder with Tool.lnk, which points into the picked folder, and Tool on the Web.url, whose URL is an https address. Today found receives Tool.lnk, contents has two entries, and onlyFound is false because of the .url file. The scan lists the shortcut but not the link or the group, so the user keeps a group whose only content is an address for a program that is gone.

With the new code, the same group gives Tool.lnk, then the .url file, then the group with the number 2. The links go into found before the group, which keeps the present rule that a group is listed after its contents. The group's number still comes from contents.size(), so it means what it meant before.

The second case is a link that leads into the program. Suppose a desktop file has the URL file:///C:/Tool/My%20Help/index.html and C:\Tool is a target location. Phase 4 drops the file today at its IsLnk test, before it looks at any target. In the new version the URL becomes C:\Tool\My Help\index.html, which passes the existing CanonicalWithin test, and the file is listed with the label of its location.

I want .url files to travel through the same path as .lnk files instead of getting a phase of their own. ResolveUrlFile therefore returns a ShortcutTarget with the documented states: 0 for an existing file, 1 for a folder, 2 for an address and -1 for something missing. Usable, PointsAtFile and the state == 2 checks then apply unchanged. In particular, a link to a missing document counts only when it names a fixed drive, which is the rule that already governs dead .lnk files.

Reading the file needs no COM and no new library. GetPrivateProfileStringW comes with windows.h and understands the format. The conversion from URL to path could use a shell helper such as PathCreateFromUrlW, but that brings in another import library, and I cannot settle the build setup from this file. The conversion is short enough to write out here.

LocalPathOfUrl accepts only a file: URL that ends up as a path on a drive. It cuts a query or fragment, skips the slashes after the scheme, accepts localhost as the host, and turns the old C| spelling into C:. IsAbsoluteDrivePath makes the final decision, so a URL that names another host, or one with a relative component, stays an address with state 2. This also means that the scan never probes a network share because a .url file names its host.

Escapes need some care because one character may take several of them. DecodeUrlEscapes collects consecutive escaped bytes and converts the run through Utf8ToWide, so an accented letter written as two escapes comes out as one character. A percent sign that starts no valid escape is kept as it is, and %00 is not decoded, so no terminating zero can appear in the middle of a path.

Web links must not be treated as evidence on their own. An https address says nothing about which program it belongs to, so the Start Menu loop and phase 4 both continue to skip state 2. Only the group step uses such a link, and only where the group already holds a shortcut found for the program and every other file there is either found or another web link. IsWebLink also insists on http or https, so an empty or unreadable .url file keeps its group in place, as it does now.

There is a cost: a user may have put a personal bookmark into such a group, and it would be listed with the rest. I accept this for an ordinary program group, because the link is a separate entry in the results. I do not accept it for a protected folder. The Startup folder normally lies below Programs, and one autostart shortcut there must not pull in the user's start page, so links are taken only when policy_.MayRemove(group) holds. A protected group without web links is judged exactly as today.

The labels have to follow. Phase 3 calls everything that is not a .lnk file a folder, which would be wrong for the new entries, so it uses IsShortcutFile. Phase 1 labels a .url file in the selection as an accessorial document today, and it should use the shortcut label so that the same kind of file is not described in two ways. There I also check isFolder, because a folder may have a name that ends in .url.

I leave the choice of target locations alone. Those locations decide which folders are offered for removal as a whole, and I do not want a text file with a URL to widen that set. The code that follows shortcuts out of the selection probably deserves its own discussion if someone wants that. The signatures also stay as they are, since the console commands and the benchmarks drive this task through its public steps. All the new helpers sit in the file's unnamed namespace.

Tests should pin down the group with one .lnk and one https link, including the order of the three entries, and the same group with an extra text file or another program's shortcut, which must stay unlisted. A Startup folder with a found shortcut and a web link should not list the link. For local links, I would cover the escaped space, the localhost and C| spellings, a URL on another host, and a link to a document outside the target. One more case should check that a .url file inside the selection gets the shortcut label while a folder with such a name keeps the folder label.

@@ -41,6 +41,90 @@
 std::wstring WithoutOneTrailingSeparator(std::wstring path) {
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// An Internet shortcut: a small text file naming a URL, mostly the program's web
+// page, sometimes a document on this machine ("file:///C:/Tool/help.html").
+bool IsUrlFile(const std::wstring& path) { return EndsWithNoCase(path, L".url"); }
+
+bool IsShortcutFile(const std::wstring& path) { return IsLnk(path) || IsUrlFile(path); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t upper = UpperAscii(c);
+    return upper >= L'A' && upper <= L'F' ? upper - L'A' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded; a run of escapes is UTF-8. A "%" that
+// starts no escape stays as it is, and so does "%00".
+std::wstring DecodeUrlEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    std::string bytes;
+    auto flush = [&] {
+        if (!bytes.empty()) decoded += Utf8ToWide(bytes);
+        bytes.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == L'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        flush();
+        decoded.push_back(text[i]);
+    }
+    flush();
+    return decoded;
+}
+
+// The path a "file:" URL names on a drive of this machine; empty for every other
+// address, one on another host included.
+std::wstring LocalPathOfUrl(const std::wstring& url) {
+    static const std::wstring kScheme = L"file:", kLocalHost = L"localhost/";
+    if (!StartsWithNoCase(url, kScheme)) return {};
+    std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    path.erase(0, path.find_first_not_of(L"/\\", kScheme.size()));
+    if (StartsWithNoCase(path, kLocalHost)) path.erase(0, kLocalHost.size());
+    path = ReplaceChar(DecodeUrlEscapes(path), L'/', L'\\');
+    // The old spelling "file:///C|/Tool".
+    if (path.size() > 1 && path[1] == L'|') path[1] = L':';
+    if (path.size() > 3) path = WithoutOneTrailingSeparator(path);
+    return IsAbsoluteDrivePath(path) ? path : std::wstring();
+}
+
+// What an Internet shortcut names, in the states ResolveShortcut gives.
+ShortcutTarget ResolveUrlFile(const std::wstring& path) {
+    wchar_t buffer[2084] = {};
+    ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", buffer, static_cast<DWORD>(std::size(buffer)),
+                               path.c_str());
+    const std::wstring url = Trim(buffer);
+    ShortcutTarget link;
+    link.target = LocalPathOfUrl(url);
+    if (link.target.empty()) {
+        link.target = url;
+        link.state = 2;
+    } else if (FileExists(link.target)) {
+        link.state = 0;
+    } else if (DirectoryExists(link.target)) {
+        link.state = 1;
+    }
+    return link;
+}
+
+// The target of a shortcut file of either kind.
+ShortcutTarget ResolveShortcutFile(const std::wstring& path) {
+    return IsUrlFile(path) ? ResolveUrlFile(path) : ResolveShortcut(path);
+}
+
+// An Internet shortcut to a web page; an empty or unreadable one is none.
+bool IsWebLink(const std::wstring& path) {
+    if (!IsUrlFile(path)) return false;
+    const ShortcutTarget link = ResolveUrlFile(path);
+    return link.state == 2 &&
+           (StartsWithNoCase(link.target, L"http://") || StartsWithNoCase(link.target, L"https://"));
 }
 
 // COM on this thread while a scan resolves shortcuts (ResolveShortcut would
@@ -441,9 +525,10 @@
                 isFolder = false;
             else
                 isFolder = DirectoryExists(e.path);
-            const wchar_t* kind = IsLnk(e.path) ? L"Shortcut (Start Menu)"
-                                  : isFolder    ? L"Folder (Start Menu)"
-                                                : L"Accessorial Document (Start Menu)";
+            const bool isShortcut = IsLnk(e.path) || (!isFolder && IsUrlFile(e.path));
+            const wchar_t* kind = isShortcut ? L"Shortcut (Start Menu)"
+                                  : isFolder ? L"Folder (Start Menu)"
+                                             : L"Accessorial Document (Start Menu)";
             AddFileItem(e.path, kind, e.number);
             if (report(e.path)) return false;
         }
@@ -469,7 +554,7 @@
     if (SystemHits == 0 && !SelectionRefused) {
         for (const FolderEntry& s : StartMenuShortcuts()) {
             if (report(s.path)) return false;
-            AddFileItem(s.path, IsLnk(s.path) ? L"Shortcut (Start Menu)" : L"Folder (Start Menu)", s.number);
+            AddFileItem(s.path, IsShortcutFile(s.path) ? L"Shortcut (Start Menu)" : L"Folder (Start Menu)", s.number);
         }
     }
 
@@ -483,8 +568,8 @@
         std::vector<FolderEntry> files;
         EnumerateFolder(location, files, EnumerateMode::FilesOnly, false, nullptr);
         for (const FolderEntry& f : files) {
-            if (!IsLnk(f.path)) continue;
-            const ShortcutTarget link = ResolveShortcut(f.path);
+            if (!IsShortcutFile(f.path)) continue;
+            const ShortcutTarget link = ResolveShortcutFile(f.path);
             if (!Usable(link) || link.state == 2) continue;
             const std::wstring linkTarget = CanonicalPath(link.target);
             const bool intoTarget = std::any_of(TargetLocations.begin(), TargetLocations.end(),
@@ -533,8 +618,8 @@
     }
     for (const FolderEntry& s : shortcuts) {
         HostTick();
-        if (!IsLnk(s.path)) continue;
-        const ShortcutTarget link = ResolveShortcut(s.path);
+        if (!IsShortcutFile(s.path)) continue;
+        const ShortcutTarget link = ResolveShortcutFile(s.path);
         if (!Usable(link) || link.state == 2) continue;
         const std::wstring target = CanonicalPath(link.target);
         // Shortcuts to the folder itself and to anything below it (a help or
@@ -544,8 +629,8 @@
         if (hit) found.push_back(s);
     }
 
-    // A program group holding nothing but found shortcuts goes with them;
-    // listed after its contents, so it is empty at its turn.
+    // A program group holding nothing but found shortcuts and links to web pages
+    // goes with them; listed after its contents, so it is empty at its turn.
     std::vector<std::wstring> groups;
     for (const FolderEntry& s : found) {
         const std::wstring group = ExtractFileDir(s.path);
@@ -556,12 +641,22 @@
     for (const std::wstring& group : groups) {
         std::vector<FolderEntry> contents;
         EnumerateFolder(group, contents, EnumerateMode::All, true, nullptr);
-        const bool onlyFound = std::all_of(contents.begin(), contents.end(), [&](const FolderEntry& e) {
-            return DirectoryExists(e.path) || std::any_of(found.begin(), found.end(), [&](const FolderEntry& f) {
-                       return EqualsNoCase(f.path, e.path);
-                   });
+        // A web link names no program: it is the program's only by lying in its
+        // group. In a protected folder (Startup, say) it may be the user's own.
+        const bool takesWebLinks = policy_.MayRemove(group);
+        std::vector<FolderEntry> webLinks;
+        const bool onlyProgram = std::all_of(contents.begin(), contents.end(), [&](const FolderEntry& e) {
+            if (DirectoryExists(e.path)) return true;
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const FolderEntry& f) { return EqualsNoCase(f.path, e.path); }))
+                return true;
+            if (!takesWebLinks || !IsWebLink(e.path)) return false;
+            webLinks.push_back(e);
+            return true;
         });
-        if (onlyFound) found.push_back({group, contents.size()});
+        if (!onlyProgram) continue;
+        found.insert(found.end(), webLinks.begin(), webLinks.end());
+        found.push_back({group, contents.size()});
     }
     return found;
 }
